Sorting the volume list by category, comment or extra info can give an order that contradicts itself. Ascending, a volume without a placeholder record ties with one whose placeholder lacks the field's flag. It still sorts after a volume that has the field, while a volume with an empty text sorts before it. The resulting list therefore depends on the order the volumes arrive in. We want these three sorts to be consistent for any mix of volumes. Volumes without a placeholder should come after all others when ascending and before them when descending. Volumes that have a placeholder should keep their present order among themselves.

The weak spot is `comparePlaceholderTexts`, which serves order types 7 to 9. It answers by two different rules. When both volumes have a placeholder it reads the two texts: an empty one goes first ascending, and two empty ones tie. When one volume has no placeholder it does not read any text and looks only at the other record's `flag`. Each rule is reasonable alone, but together they do not describe one order.

Three volumes show it, sorted by category with a sign of 1. Volume A has no placeholder, volume B has a placeholder without the category flag and with an empty text, and volume C has a placeholder with the flag and the text "Music". The present code answers 0 for A against B, because B lacks the flag. It answers -1 for B against C, because B's text is empty. It answers 1 for A against C, because C has the flag. So B comes before C and C before A, yet A and B are supposed to be equal.

A sort cannot satisfy those answers. I take `parallelSort` to be a stable merge at its core, which probably means that a tie keeps input order. With the input A, B, C, the halves A, B and C would merge to C, A, B, which puts the empty text after "Music". With the input B, A, C the same merge would give B, C, A. The same three volumes come out in two orders, and the first breaks the comparator's own rule about empty texts. If the work is split over several threads, the result may also vary with how the volumes are divided.

Flags and texts that disagree cause the same trouble. A placeholder that has the flag but an empty text ties with B, and B ties with A, yet A sorts after the flagged one. A placeholder with a text but no flag ties with A, although it takes its place among the other texts. The present comment says outright that flags do not count between two placeholders, so the flag is consulted only when one placeholder is missing, and that is exactly where the contradiction comes from.

At least one kind of pair has to get a different answer. One choice is to treat a missing placeholder as an empty text. That keeps A and B tied and puts all blank cells together, but it reverses A against C, where the present code gives a definite answer that its comment describes as intended. Another choice is to move empty texts to the end ascending, which reverses the order of volumes that do have placeholders, and those are probably the common case.

The third choice is to let volumes without a placeholder come after every volume that has one when ascending. This reverses no answer that is nonzero today. It only turns a tie into a definite answer, namely the tie between a missing placeholder and a placeholder without the flag. That is the smallest change in behaviour that makes the order consistent, so I choose it. Its cost is that blank entries can stand at both ends of the list, but the present rules already ask for that whenever a volume like C is there.

I want the code to make the consistency obvious instead of leaving it to a chain of special cases. Each volume gets a standing: `empty`, `written` or `absent`, declared in ascending order. Two volumes of different standing are decided by the standing alone. Two volumes of the same standing tie, unless both are `written`, in which case the collator compares the texts. A rank followed by a comparison within the rank is consistent as long as the collator is, so no set of three volumes can contradict itself.

`compareValues` already has what the standings need. It uses only `==` and `>`, which work on a scoped enum, and it applies the direction. For A against B with sign 1, `absent` is greater than `empty`, so the result is 1. For A against C it is also 1, and for B against C it is -1. The only order that fits is B, C, A, whatever the input order. With sign -1 all three results change sign, and the order is A, C, B.

An unsorted order has sign 0, and there nothing changes. `compareValues` returns 0 for either branch when the direction is 0, and the collator's result is multiplied by 0. The present code also yields 0 in every branch then. Two volumes that both lack a placeholder still tie as well, because they share the standing `absent`.

The `flag` argument no longer decides anything. The member function is declared with that parameter in the class, and I do not want to touch the declaration for this, so the parameter stays in the signature without a name, and a comment says why. The calls for types 7 to 9 stay as they are. Dropping the parameter altogether would be a tidy follow-up, but it is a separate matter from the ordering.

There is a small cost when exactly one volume lacks a placeholder. The other volume's text is now read, where today a flag test is enough. Pairs with two placeholders already read both texts, so this is no more work than an ordinary comparison. I could return early for missing placeholders, but that would bring back a second path next to the standings, and having one rule is worth more here.

Several comments need to match the behaviour. The opening comment should say where volumes without a placeholder go. The comment above `placeholderOf` claims that it gives a text, while the function returns a `FileRecord` pointer or `nullptr`, so I correct it while describing what a null result means for the sort. In `sortVolumes` it is worth stating that `parallelSort` relies on a consistent comparator, since that is the reason the rule exists. Volume removal and the tests call `sortVolumes` with the catalogue's `volumeOrder`, and the call itself stays as it is.

A test should compare A, B and C pairwise in both directions and check that swapping the arguments negates the sign of the result. It should then sort all six permutations of the three volumes and expect B, C, A ascending and A, C, B descending. Two more volumes are worth adding: a placeholder with the flag but an empty text, which ties with B, and one with a text but no flag, which sorts by its text and before A ascending. If an existing test expects the tie between A and B, it pins the contradiction itself, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Orders volume numbers for a volume sort. VolumeComparator switches on the order's type: 0 is a
  * fixed purge order that ignores the direction, 1 to 6 compare a field of the volume record with
- * the order's sign, and 7 to 9 compare a text of the volume's placeholder file record. sortVolumes
- * keeps the catalogue busy and refreshes the placeholder index before handing the comparator to
- * parallelSort, because the placeholder lookups read that index.
+ * the order's sign, and 7 to 9 compare a text of the volume's placeholder file record. Volumes
+ * without a placeholder sort after all others by those texts when ascending, and before them when
+ * descending. sortVolumes keeps the catalogue busy and refreshes the placeholder index before
+ * handing the comparator to parallelSort, because the placeholder lookups read that index.
  */
 #include "catalog/sorts/volumeComparison.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Where a volume stands in an ascending order by a placeholder text, before any texts are compared.
+// Declared in that order: two volumes of different standing are decided by it alone, so the answers
+// for any three volumes agree with each other.
+enum class TextStanding {
+    empty,   // has a placeholder, whose text is empty
+    written, // has a placeholder with a text
+    absent,  // has no placeholder
+};
+
 // With first 5, second 3 and direction -1 this returns -1, so larger values come first when
 // descending.
 template <typename T>
@@ -23,6 +33,14 @@
     if (first == second)
         return 0;
     return first > second ? direction : -direction;
+}
+
+// The standing of a volume with this placeholder (null when it has none) and its text.
+TextStanding standingOf(const FileRecord *placeholder, const QString &text)
+{
+    if (!placeholder)
+        return TextStanding::absent;
+    return text.isEmpty() ? TextStanding::empty : TextStanding::written;
 }
 
 } // namespace
@@ -50,7 +68,8 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// The volume placeholder's text of a field, when the volume has a placeholder.
+// The record of the volume's placeholder, or null when the volume has none: its standing is then
+// TextStanding::absent.
 const FileRecord *VolumeComparator::placeholderOf(quint32 volume) const
 {
     // A volume beyond the index, or whose entry is not a record below fileRecordCount, has no
@@ -61,26 +80,22 @@
     return record < store.fileRecordCount ? &store.fileRecords[record] : nullptr;
 }
 
-int VolumeComparator::comparePlaceholderTexts(quint32 a, quint32 b, quint16 flag, RecordText field) const
+// The field's flag is not looked at: only the text itself tells an empty text from a written one.
+// Deciding some pairs by the flag and others by the text would contradict itself.
+int VolumeComparator::comparePlaceholderTexts(quint32 a, quint32 b, quint16, RecordText field) const
 {
-    const int direction = order.sign;
     const FileRecord *first = placeholderOf(a);
     const FileRecord *second = placeholderOf(b);
-    if (!first && !second)
+    const QString firstText = first ? store.texts.text(*first, field) : QString();
+    const QString secondText = second ? store.texts.text(*second, field) : QString();
+    const TextStanding firstStanding = standingOf(first, firstText);
+    const TextStanding secondStanding = standingOf(second, secondText);
+    if (firstStanding != secondStanding)
+        return compareValues(firstStanding, secondStanding, order.sign);
+    // Two empty texts tie, and so do two volumes without a placeholder.
+    if (firstStanding != TextStanding::written)
         return 0;
-    // A volume without a placeholder ties with one whose placeholder lacks the flag, and sorts
-    // after one that has it when ascending.
-    if (!first)
-        return (second->flags & flag) ? direction : 0;
-    if (!second)
-        return (first->flags & flag) ? -direction : 0;
-    const QString firstText = store.texts.text(*first, field);
-    const QString secondText = store.texts.text(*second, field);
-    // Between two placeholders, empty texts sort first ascending and two empty texts tie, whatever
-    // the flags say.
-    if (firstText.isEmpty() || secondText.isEmpty())
-        return firstText.isEmpty() == secondText.isEmpty() ? 0 : (firstText.isEmpty() ? -direction : direction);
-    return collator.compare(firstText, secondText) * direction;
+    return collator.compare(firstText, secondText) * order.sign;
 }
 
 int VolumeComparator::operator()(quint32 a, quint32 b) const
@@ -104,6 +119,8 @@
         return compareValues(first.subdirs, second.subdirs, s);
     case 6:
         return compareValues(first.dateIndexed.toJulianDay(), second.dateIndexed.toJulianDay(), s);
+    // By a placeholder text, ascending: empty texts, then written ones, then volumes without a
+    // placeholder.
     case 7:
         return comparePlaceholderTexts(a, b, FileRecord::hasCategory, RecordText::category);
     case 8:
@@ -120,6 +137,8 @@
     // busy stays alive until the sort returns, covering both the refresh and every comparison.
     const BusyCatalogue busy(store);
     store.refreshVolumePlaceholderIndex();
+    // parallelSort compares only some of the pairs, so the comparator's answers must agree with each
+    // other over any three volumes; otherwise the result would depend on the order they came in.
     // The result is dropped; when memory is short parallelSort reports it itself and leaves a
     // permutation of the volumes.
     parallelSort(parent, order, count, VolumeComparator(store, by, sortCollator()));
